Transform::Find gives up too early when siblings share a name. If the first "Body" has no "Cap" below it but a second "Body" does, looking up "Body/Cap" returns null although that descendant exists. The lookup should find a descendant whenever some branch matches the whole path, preferring earlier siblings. Paths that already resolve must keep giving the same transform, and an empty path still gives the transform itself.

Find walks the path one name at a time. At each level it takes the first child whose name matches, stores it in `next`, breaks out of the loop and continues from there. If the remaining names are not below that child, `at` becomes null and the whole lookup ends. The comment above the function says so itself: there is no way back. Nothing I know of keeps sibling names unique, since SceneObject::SetName simply stores the string it is given. The header promises to find a descendant by a path of names, so a null for a path that does exist is a surprising answer.

Take a transform with two children, both named "Body", where the first has no children and the second has a child "Cap". Today Find("Body/Cap") picks the first "Body", finds no "Cap" there and returns null. With the new lines the first "Body" is searched with the rest "Cap", that search returns null, the loop moves on to the second "Body", and its "Cap" is returned. Find("Body") still returns the first "Body", because the rest is then empty and the first namesake matches at once.

Recursion is the simplest way to get this. Find on a child with the rest of the path is exactly the subproblem, and an empty path already means the transform itself, which serves as the end of the recursion. Keeping the loop would require an explicit stack of positions to return to, which is more code for the same search. The recursion goes no deeper than the number of names in the path, and it only enters children whose name matches, so a path without duplicate names costs about what it does now.

Compatibility follows from the search order. Children are tried in list order, and the first complete match is returned. When the present walk succeeds, it has taken the first matching child at every level, and the recursive search reaches that same transform before any other. So the results that change are those that are null today although a later namesake leads to a full match. Odd paths keep their meaning as well: "Body/" leaves an empty rest after the slash and gives "Body", and a leading slash still asks for a child with an empty name. A caller that relies on null in the duplicate case would notice the difference, which still has to be checked, though I consider it unlikely.

A test should build the two "Body" children and expect the "Cap" under the second. It should also put a "Cap" under both and expect the one under the first, so that the preference for earlier siblings is pinned down. A third case should ask for a name that neither "Body" has and expect null, and a deeper path with duplicates at two levels would show that the search backs out of more than one level. The comment has to change too, because its statement about having no way back becomes false.

@@ -23,25 +23,22 @@
   return children[index];
 }
 
-// At each level the first child with the name is taken, with no way back if its subtree lacks the
-// rest. An empty path gives this transform itself; a missing name gives null.
+// Children that share a name are tried in order until one of them has the rest of the path below
+// it, so an earlier namesake without the rest does not hide a later one. Among several full matches
+// the one under the earliest child wins. An empty path gives this transform itself; a path that no
+// branch completes gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    // For "Body/Cap" the slash is at 4, so this is "Body" and "Cap" remains; without a slash it is
-    // the whole rest.
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children)
-      if (c->Object().Name() == name) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  // For "Body/Cap" the slash is at 4, so the name is "Body" and "Cap" remains; without a slash the
+  // name is the whole path and nothing remains.
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children) {
+    if (c->Object().Name() != name) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Only unlinks. Marking the pose dirty and telling the owner are left to the caller.
